When an exchange rate is refused, the message recites one fixed rule, "a number above 0 with at most 6 decimals", whatever was wrong. A rate of 2000000 satisfies that rule and is still refused, so the user cannot tell what to correct. The message should name the limit that the rate breaks, including the upper limit. Very large or very small JSON numbers are quoted as "?" and should be quoted as numbers. A long input should not be quoted with a character cut in half. Which rates are accepted, and the "invalid" error code, must stay the same.

Each refusal in `parse_rate` goes through `refused`, which takes the rejected text and wraps it in one sentence: the rate should be a number above 0 with at most 6 decimals. `parse_rate` has several different grounds for refusing, but it passes on none of them. The information exists at the point of the check and is lost one call later.

The clearest failure is the upper limit. For "2000000" the whole part has seven digits, so the length check lets it through, and `micros` becomes 2000000000000. The range check against `Rate::kMaxMicros` then refuses it, and the user reads "Invalid exchange rate (a number above 0 with at most 6 decimals): 2000000". That number is above 0 and has no decimals, so the message contradicts itself. With the new code the same input gives "Invalid exchange rate (must be at most 1000000): 2000000".

I want the reason to travel with the refusal, so `refused` gets a second parameter, a small enum `Fault`, and `rule_text` turns it into the sentence in both languages. The alternative is to pass a ready-made message from each check. That would spread the bilingual texts over `parse_rate` and `rate_from_json`, and "must be above 0" would be written several times. Adding "at most a million" to the existing sentence would be smaller, but the reader would still have to work out which part of it applies. The upper limit in the text comes from `Rate::kMaxMicros` itself, so the message cannot drift away from the check.

The checks have to be separated so that each one has a single meaning. At present one condition covers an empty whole part, a whole part that is too long and a whole part with a stray character, and another does the same for the fraction. I test the shape first: digits, optionally followed by a dot and more digits. Making the `digits` lambda return false for an empty view covers ".5", "7." and the empty string, and the separate tests for emptiness disappear. The length checks follow, and the range checks come last. An input that breaks several rules therefore gets the most basic one, which is usually what the user has to correct first.

A minus sign needs some care. Today "-2" fails only because '-' is not a digit, and the shape rule would be a poor answer to somebody who typed a negative number. So I set a leading minus aside, check the shape of the rest, and refuse with "must be above 0" if the rest is a proper decimal. A negative rate is still never accepted, because the refusal comes directly after the shape check. Something like "-abc" or "--5" is reported as malformed. A JSON integer of -2 reaches `parse_rate` through `dump`, so it gets the same answer as the text.

The whole-part limit has a trap. More than seven digits normally means a number above the maximum, since eight digits without a leading zero is at least ten million. But "00000007" also has eight digits, and its value is 7. Telling the user that 7 exceeds a million would be wrong, so a long whole part that starts with '0' gets its own rule about at most 7 digits before the decimal point. I considered dropping the leading zeros and accepting the value, but that would widen what the gate lets through, and the header promises strictness for good reason.

The set of accepted rates must not move. An accepted text still needs a non-empty whole part of at most seven digits and, if there is a dot, one to six digits after it. Its value must still be above 0 and no greater than `Rate::kMaxMicros`. For "7.1" the new lines take the same route as before: no minus, whole "7", fraction "1", and `micros` of 7100000. The arithmetic between the checks does not change.

JSON floating-point numbers have a second weakness. `std::to_chars` writes fixed notation into a buffer of 64 characters, and a number such as 1e300 does not fit, so the refusal quotes only "?". The user sees neither the number nor the reason. Enlarging the buffer would not help much, because the quote would be the first forty digits of a very long number. `value.dump()` gives the short exponent spelling, probably "1e+300", which is recognisable.

The reason in that branch follows from the value. Shortest round-trip digits number about seventeen at most, so only a huge or a tiny magnitude outgrows the buffer. A negative number is not above 0, a number greater than 1 is above the maximum, and what remains is a tiny fraction with far more than six decimals. The non-finite case keeps its "?", because JSON has no spelling for infinity or NaN, and I report it as malformed.

The quote itself also needs attention. `text.substr(0, 40)` counts bytes, although the comment speaks of characters, and a Chinese character usually takes three bytes in UTF-8. Fourteen such characters are 42 bytes, so the present cut keeps thirteen of them and one stray byte. The new code starts at 40 and moves back while the byte at the cut is a continuation byte. It stops at 39, and the quote is thirteen whole characters. A text of 40 bytes or fewer is quoted in full, as it is now.

Callers notice only the wording. The error is still built by `invalid`, and the sentence still begins with "Invalid exchange rate (" or its Chinese counterpart and ends with the quoted input. The voucher handler and the migration of exchange rates both call into these functions, and they probably pass the message on to the user, which is where the clearer reason pays off. Whether any test compares the full old sentence still has to be checked.

Tests should pin one input per rule: "7." and "1e5" as malformed, "00000007" for the digits before the point, "7.1234567" for the decimals, "0" and "-2" for not being above 0, and "2000000" and "20000000" for the maximum. JSON 1e300 should mention the maximum and not quote "?", and JSON 1e-70 should mention the decimals. The fourteen-character Chinese input should come back as thirteen whole characters. Finally, "1000000" and "0.000001" should still be accepted, since they sit on the two edges of the range.

@@ -2,11 +2,12 @@
  * Turns rate text and JSON into Rate values counted in millionths, prints them back as decimals,
  * and converts money between two rates using 128-bit arithmetic with a single rounding step.
  * parse_rate is the one gate: rate_from_json hands both strings and numbers to it, so text and
- * JSON obey the same digit, decimal and range limits. currency_code only forwards to the shared
- * currency module.
+ * JSON obey the same digit, decimal and range limits, and a refusal names the one that is broken.
+ * currency_code only forwards to the shared currency module.
  */
 #include "rates/rate_rules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,10 +21,32 @@
 
 namespace {
 
-// The message quotes at most 40 characters of the rejected input.
-Error refused(std::string_view text) {
-  return invalid(tr("汇率无效（应为大于 0、最多 6 位小数的数字）：", "Invalid exchange rate (a number above 0 with at most 6 decimals): ") +
-                 std::string(text.substr(0, 40)));
+// The rule a refused rate breaks: the message names this one instead of reciting them all.
+enum class Fault { malformed, whole_digits, decimals, not_positive, above_maximum };
+
+std::string rule_text(Fault fault) {
+  switch (fault) {
+    case Fault::malformed:
+      return tr("应为数字，中间最多一个小数点，如 7.1", "digits with at most one decimal point between them, such as 7.1");
+    case Fault::whole_digits:
+      return tr("小数点前最多 7 位数字", "at most 7 digits before the decimal point");
+    case Fault::decimals:
+      return tr("最多 6 位小数", "at most 6 decimals");
+    case Fault::not_positive:
+      return tr("必须大于 0", "must be above 0");
+    case Fault::above_maximum:
+      return tr("不能超过 ", "must be at most ") + Rate{Rate::kMaxMicros}.to_string();
+  }
+  return {};
+}
+
+// The message quotes at most 40 bytes of the rejected input and never part of a UTF-8 character:
+// a byte of the form 10xxxxxx continues a character, so the cut moves back to where it begins.
+Error refused(std::string_view text, Fault fault) {
+  std::size_t end = std::min<std::size_t>(text.size(), 40);
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return invalid(tr("汇率无效（", "Invalid exchange rate (") + rule_text(fault) + tr("）：", "): ") +
+                 std::string(text.substr(0, end)));
 }
 
 }  // namespace
@@ -40,20 +63,27 @@
 }
 
 Result<Rate> parse_rate(std::string_view text) {
-  const auto dot = text.find('.');
-  const std::string_view whole = text.substr(0, dot);
-  const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
+  // A minus is never accepted; it is set aside only so that "-7.1" is refused as a number that is
+  // not above 0 rather than as something unreadable.
+  const bool negative = text.starts_with('-');
+  const std::string_view number = negative ? text.substr(1) : text;
+  const auto dot = number.find('.');
+  const std::string_view whole = number.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view{} : number.substr(dot + 1);
   auto digits = [](std::string_view s) {
+    if (s.empty()) return false;
     for (char c : s)
       if (c < '0' || c > '9') return false;
     return true;
   };
+  // The shape comes first: a dot needs digits on both sides, so ".5" and "7." are refused here.
+  if (!digits(whole) || (dot != std::string_view::npos && !digits(fraction))) return refused(text, Fault::malformed);
+  if (negative) return refused(text, Fault::not_positive);
   // Capping the whole part at seven digits keeps the arithmetic below well inside int64; "2000000"
-  // passes this check and is refused only by the range check further down.
-  if (whole.empty() || whole.size() > 7 || !digits(whole)) return refused(text);
-  // A dot must be followed by one to six digits: "7." and "7.1234567" are refused, while ".5"
-  // already failed above on its empty whole part.
-  if (dot != std::string_view::npos && (fraction.empty() || fraction.size() > 6 || !digits(fraction))) return refused(text);
+  // passes this check and is refused only by the range check further down. Eight digits are above
+  // the maximum unless they start with a zero: "00000007" is merely too long.
+  if (whole.size() > 7) return refused(text, whole.front() == '0' ? Fault::whole_digits : Fault::above_maximum);
+  if (fraction.size() > 6) return refused(text, Fault::decimals);
   std::int64_t micros = 0;
   for (char c : whole) micros = micros * 10 + (c - '0');
   micros *= Rate::kScale;
@@ -61,8 +91,9 @@
   // The fraction is padded on the right, so "7.1" gives part 100000 and micros 7100000.
   for (std::size_t i = 0; i < 6; ++i) part = part * 10 + (i < fraction.size() ? fraction[i] - '0' : 0);
   micros += part;
-  // This catches zero ("0" or "0.000000") and anything above a million.
-  if (micros <= 0 || micros > Rate::kMaxMicros) return refused(text);
+  // Zero can be written "0" or "0.000000"; the maximum itself, a million, is still accepted.
+  if (micros <= 0) return refused(text, Fault::not_positive);
+  if (micros > Rate::kMaxMicros) return refused(text, Fault::above_maximum);
   return Rate{micros};
 }
 
@@ -73,10 +104,13 @@
   if (value.is_number_integer() || value.is_number_unsigned()) return parse_rate(value.dump());
   if (value.is_number_float()) {
     const double d = value.get<double>();
-    if (!std::isfinite(d)) return refused("?");
+    if (!std::isfinite(d)) return refused("?", Fault::malformed);
     char buffer[64];
     auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::fixed);
-    if (ec != std::errc()) return refused("?");
+    // Only a huge or a tiny number outgrows the buffer, such as 1e300 or 1e-70. It is quoted in
+    // its short JSON spelling, and a tiny one has far more than six decimals.
+    if (ec != std::errc())
+      return refused(value.dump(), d < 0 ? Fault::not_positive : d > 1 ? Fault::above_maximum : Fault::decimals);
     // Fixed notation of the shortest round-trip digits: 7.1 stays "7.1", 1e-7 becomes
     // "0.0000001" and is refused for its seventh decimal rather than read as something else.
     return parse_rate(std::string_view(buffer, end - buffer));
